A mapping file saved as UTF-16, the "Unicode" choice in some editors, loads as if it held nothing. Its section headers are not recognised, its entries are skipped, and where it has CR LF line ends the one warning is about lone carriage returns, which is misleading. Please make mapping text that begins with a UTF-16 byte-order mark, little-endian or big-endian, load like the same text in UTF-8, with the same line numbers in warnings. Damaged UTF-16 should not stop the loading: read the broken part as U+FFFD. UTF-8 text, with or without its mark, must give the results it gives today.

The only encoding the present code knows about is UTF-8. `kByteOrderMark` holds the three bytes EF BB BF, and `readLine` drops them when `lineNumber_` is 1, because the mark would otherwise hide the first section header. The same thing happens to a UTF-16 file, only worse, since every ASCII character in it also carries a zero byte.

Take the text "[EvMap]", CR LF, "1{2}", CR LF, saved as little-endian UTF-16 with its mark. That makes 32 bytes: FF FE, then 5B 00 45 00 and so on. The first line handed to `readLine` starts with FF, so the check for EF BB BF does not match. Zero bytes lie between the letters, so the line is not exactly "[EvMap]" and starts no section. Data lines before the first header are skipped, so "1{2}" goes nowhere and the tables stay empty.

The warning makes it worse. `loneCarriageReturn` looks for a CR whose next byte is not LF. In these bytes the first 0D lies at offset 16 and is followed by 00, so the function returns 16, and the file gets the warning for lone CRs. Its writer is sent looking for a line end problem that does not exist. In big-endian order the byte after 0D is also 00, the high half of the LF, so the result is the same.

The cause is that lines are cut from raw bytes before anyone asks how the text is encoded. Fixing it inside `readLine` is therefore too late. In UTF-16 a byte 0D or 0A can also be half of an unrelated character: U+010D, a c with a caron, is 0D 01 in little-endian order, and the present search takes that 0D for a line end in the middle of a comment.

So I settle the encoding once, in `parseMappingText`, before `loneCarriageReturn` or anything else looks at the text. A helper, `utf8Text`, returns the text as UTF-8 without its mark, and everything after that point works on the returned view. The line rules and the section rules need no second version for UTF-16. Doing it there rather than in `loadMappingFile` also matters because some callers hand their text straight to `parseMappingText`, and both routes should read the same text alike.

With that in place, the handling of the UTF-8 mark belongs in the same helper, and the special case for the first line leaves `readLine`. This is safe for UTF-8 text. The mark contains no CR or LF, so dropping it from the whole text moves no line end and changes no line number. A text made of the mark alone used to give one empty line, which `readLine` returned from at once; now it gives no line, with the same outcome.

I considered guessing UTF-16 from zero bytes in a text that has no mark. I decided against it, because it would give new meaning to texts that load in some definite way today, on the strength of a heuristic. The two marks FF FE and FE FF are a clear signal: neither FF nor FE occurs anywhere in valid UTF-8, so no well-formed UTF-8 mapping can be mistaken for UTF-16.

The decoding itself is small enough to write here. The standard `codecvt` facets for this are deprecated, and `std::wstring` has a different width on different platforms. `Utf16Reader` puts two bytes together in the right order, joins surrogate pairs and hands out one character at a time, while `appendUtf8` writes a character as one to four bytes. For a musical note in a comment, U+1F3B5, the units are D83C and DFB5. The reader computes 0x10000 plus 0xF000 plus 0x3B5, which is 0x1F3B5, and the output is F0 9F 8E B5.

Damaged text needs a definite answer. A low surrogate on its own, a high surrogate with no low one after it, and a single byte left at the end each become U+FFFD. After an unpaired high surrogate, the unit that follows it is not consumed but read as a character of its own. This matters when that unit is a line feed: swallowing it would join two lines and shift every later line number. Throwing would be the harsher choice, and a broken character in a comment is no reason to refuse the whole mapping.

With the example above, the new code decodes the 30 bytes after the mark into the 15 characters "[EvMap]", CR LF, "1{2}", CR LF. `loneCarriageReturn` finds LF after both CRs and returns `npos`, so the false warning is gone. The first line is exactly the header, and "1{2}" is read in its section as line 2. A UTF-16 file that really does end its lines in CR alone still gets the warning, and now for the right reason.

Lifetime is the point to be careful about. `utf8Text` returns a view, either of the caller's text or of the `decoded` string, so `decoded` is declared in `parseMappingText` and lives until parsing ends. What outlasts the call is safe, because a hint keeps its texts as `std::string`, the tables store numbers and strings, and a malformed number's error carries such a hint.

The cost for ordinary files is negligible. UTF-8 text is compared with three short prefixes and is not copied. UTF-16 text is converted once, with half its byte size reserved, which is exactly what plain ASCII content needs. The result can be at most one and a half times the size of the input, since a two-byte unit becomes at most three bytes, apart from a few bytes for a stray last byte. The size limit on the file keeps its meaning: it counts the bytes read from the file, so I say so next to `rules.limit` rather than adjust it.

The comments need attention as well. The one on the line reader should say that its lines are UTF-8 and come without a mark, because the class no longer deals with either matter itself. The interface does not change: the signatures, the log lines and the exceptions stay as they are, and a malformed number in a UTF-16 file now stops the loading as it does in a UTF-8 one.

Tests should parse one mapping in UTF-8, in UTF-8 with its mark, and in both UTF-16 byte orders, and expect equal tables and equal hints, including the line number of an unclosed brace. Further cases should cover a comment containing U+010D, a surrogate pair, an unpaired high surrogate right before a line feed, and a file with an odd byte at its end. A text holding nothing but a mark should leave the tables empty and give no hints.

@@ -12,11 +12,85 @@
 namespace tonequill {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks that tell how a mapping file is encoded; a file
+// without one is read as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for the parts of a UTF-16 text that are no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the characters of a UTF-16 text one after another. Half a surrogate
+// pair, or a single byte at the end, reads as kReplacementCharacter.
+class Utf16Reader {
+public:
+    // `bytes` is the text without its byte-order mark.
+    Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    [[nodiscard]] bool atEnd() const { return at_ == bytes_.size(); }
+
+    // The next character; there must be one (see atEnd).
+    char32_t next() {
+        if (!hasUnit()) {
+            at_ = bytes_.size();
+            return kReplacementCharacter;
+        }
+        const char32_t unit = unitAt(at_);
+        at_ += 2;
+        if (isLowSurrogate(unit)) return kReplacementCharacter;
+        if (!isHighSurrogate(unit)) return unit;
+        // What follows an unpaired high surrogate is a character of its own:
+        // a line end there must still end the line.
+        if (!hasUnit() || !isLowSurrogate(unitAt(at_))) return kReplacementCharacter;
+        const char32_t low = unitAt(at_);
+        at_ += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    static bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    [[nodiscard]] bool hasUnit() const { return bytes_.size() - at_ >= 2; }
+
+    [[nodiscard]] char32_t unitAt(size_t at) const {
+        const char32_t first = static_cast<unsigned char>(bytes_[at]);
+        const char32_t second = static_cast<unsigned char>(bytes_[at + 1]);
+        return bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+    size_t at_ = 0;
+};
+
+// Appends `character` to `out` as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t character) {
+    // A following byte, with the six bits of the character from `shift` up.
+    auto following = [&](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += following(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += following(6);
+        out += following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += following(12);
+        out += following(6);
+        out += following(0);
+    }
+}
 
 // Classifies the lines of one mapping file in order and hands the data lines
 // to the current section, which is its state besides the line count. Lines
 // that are read otherwise than they look are noted in `hints`, when given.
+// The lines are UTF-8 and the first has no byte-order mark: utf8Text sees to
+// both before the text is cut into lines.
 class MappingLineReader {
 public:
     MappingLineReader(MappingTables& tables, std::vector<MappingHint>* hints) : tables_(tables), hints_(hints) {}
@@ -24,11 +98,6 @@
     // `line` is without its line break (and without the CR before an LF).
     void readLine(std::string_view line) {
         ++lineNumber_;
-        if (lineNumber_ == 1) {
-            // Editors that save UTF-8 with a byte-order mark would otherwise
-            // hide the first section header.
-            if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-        }
         if (line.empty() || line.front() == '#') return;
         if (const MappingSection header = sectionOfHeader(line); header != MappingSection::None) {
             section_ = header;
@@ -94,6 +163,22 @@
     int32_t unlisted_ = 0;
 };
 
+// The text of a mapping file as UTF-8 without its byte-order mark, which
+// would otherwise hide the first section header. UTF-16, which some editors
+// call "Unicode", is converted into `decoded`, and the result then views
+// that string; UTF-8 is viewed where it lies.
+std::string_view utf8Text(std::string_view text, std::string& decoded) {
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark)) return text;
+    text.remove_prefix(bigEndian ? kUtf16BigEndianMark.size() : kUtf16LittleEndianMark.size());
+    decoded.clear();
+    decoded.reserve(text.size() / 2);  // enough for plain ASCII, as most mapping files are
+    Utf16Reader characters(text, bigEndian);
+    while (!characters.atEnd()) appendUtf8(decoded, characters.next());
+    return decoded;
+}
+
 // Where the first CR that no LF follows lies, or npos.
 size_t loneCarriageReturn(std::string_view text) {
     for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
@@ -114,6 +199,10 @@
 }  // namespace
 
 void parseMappingText(MappingTables& tables, std::string_view text, std::vector<MappingHint>* hints) {
+    // The encoding is settled before any line end is looked for: in UTF-16
+    // the bytes of CR and LF also occur as halves of other characters.
+    std::string decoded;  // holds a converted text until the last line is read
+    text = utf8Text(text, decoded);
     MappingLineReader reader(tables, hints);
     // A line ends at LF, at CR LF, or at a CR alone, as editors of old
     // Macs end them; a file with lone CRs gets one warning for them all.
@@ -148,7 +237,7 @@
     // Only a regular file is read: a device, a FIFO or a folder counts as a
     // mapping file that cannot be opened.
     files::ReadRules rules;
-    rules.limit = kMaxMappingFileBytes;
+    rules.limit = kMaxMappingFileBytes;  // of the file as it is stored, in UTF-16 too
     rules.regularOnly = true;
     ByteList bytes;
     const std::error_code code = files::readWholeFile(path, rules, bytes);
